The month benchmark reads resident memory as soon as a day's messages have been applied. At that moment the display may still hold parsed messages that await their background check, so the figures can include backlog that looks like growth. The closing sample also comes after the optional screenshot, which no daily row includes.

Take the daily and closing samples only when that checking has caught up, waiting a limited time and saying so on stderr if it has not. Keep the screenshot out of the closing figures. Otherwise the comparison with day 1 cannot be trusted.

The benchmark exists to tell real growth from noise, so its samples must be taken in comparable states. Today, after a day's messages, the loop flushes deferred deletes, reads `VmRSS:`, calls `AllocatorTuning::returnFreedMemory()` and reads `VmRSS:` again. The flush frees objects that were already released, but nothing there waits for work that the display still has queued.

There is such work. `MessageIntake` checks each message for integrators' mistakes on a separate thread at Qt's lowest priority, after the message's line is written and off the path of its effect. An applied message may therefore still be held in parsed form. The header puts a parsed message at about ten times its text and allows 2 MB of text to wait, which comes to some 20 MB. `returnFreedMemory()` does not help, because it only gives back free pages and these objects are still in use.

As an example, suppose the display really holds 90 MB. Day 1 is sampled with nothing waiting, and the closing sample is taken with the full 2 MB waiting. The present lines would print roughly 90 MB for day 1 and 110 MB at the end, a trimmed difference of about +20 MB that looks like a leak. If the backlog falls on day 1 instead, it raises the baseline and can hide a real leak of the same size. With the wait in place, both samples are read after the queue has emptied, and the difference is about zero.

`NetworkService::pendingCheckBytes()` already reports this backlog, and the comment on the intake's own counter says that memory measurements wait for it to reach none. I therefore put the wait in a small `settle()` helper that uses the existing `waitFor`, followed by the flush of deferred deletes. The flush has to stay as an explicit call, because `waitFor` returns at once when its predicate already holds and then flushes nothing. Sharing the helper keeps the daily and closing samples under the same conditions.

The other obvious place for the wait is the per-message send, whose idea of idle is an empty queue in the network service. I reject that, because it would make every message wait for a lowest-priority thread. The replay would then measure the checker's scheduling instead of how fast the display applies messages, and it would never let a backlog form, although a backlog is part of realistic load. Waiting only at the sample points leaves the replay itself as it is.

The wait needs a limit, since the intake's header warns that the checker may not run for minutes on a busy machine. I give it 60 seconds. Reaching that limit is no reason to exit with the status for a stalled display, because the messages have been applied and the screen is correct. The sample is taken anyway, and a line on stderr gives the bytes still waiting, so whoever reads the table knows that this figure is inflated. The wait does count towards the printed seconds and the final message rate. That should usually be negligible, and at worst it adds a minute per sample.

The closing sample has a second difference. When a screenshot is requested, `grabWindow()` and the saving of the image run before the last `VmRSS:` readings and before the closing descriptor count. Rendering and encoding probably leave some caches behind, and no daily row contains them. I move the screenshot after the line that prints the closing figures. It has to stay ahead of the `QMutexLocker` on `g_warningsMutex`, because the message handler takes the same mutex, and a warning logged by the grab on this thread would otherwise deadlock.

The exit statuses, the table's columns and the checks of the last screen stay the same. I would confirm this with a short run of a few days, once with a screenshot path and once without. Both runs should finish with status 0, and the first should still write its image. On a machine that is not overloaded, stderr should carry no note about waiting messages. The exact memory figures depend on the machine, so I would not assert them.

@@ -3,7 +3,8 @@
 // before was applied. Sales whose receipts grow line by line, loyalty
 // clients, bonuses, card and QR payments; the catalogue (logo and promo
 // pictures) re-sent every hour and after every reconnect; a reconnect every
-// few hundred messages. After each day it samples resident memory and open
+// few hundred messages. After each day it lets the display finish checking
+// its messages (for a minute at most), then samples resident memory and open
 // descriptors; at the end it checks what the last screen shows.
 //   bench_month [DAYS [MESSAGES_PER_DAY [SCREENSHOT.png]]]   (30 days of 6 700 by default)
 // Exit status 1 when the last screen is wrong, 2 when the display stalled.
@@ -97,6 +98,20 @@
 {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// Brings the display to rest for a memory sample. Messages are checked at the lowest priority,
+// after they took effect, and until then each is held parsed, at about ten times the size of its
+// text. The wait ends after a minute, because a busy machine may starve the checker; the sample is
+// then taken all the same, with a note of what it includes.
+void settle(const NetworkService &network)
+{
+    if (!waitFor([&] { return network.pendingCheckBytes() == 0; }, 60000))
+        std::fprintf(stderr, "month: the sample includes messages still to be checked (%d bytes)\n",
+                     network.pendingCheckBytes());
+    // waitFor flushes nothing when its predicate holds at once, so objects already released are
+    // freed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QByteArray envelope(const char *path, const QJsonObject &content)
@@ -345,9 +360,9 @@
                     return 2;
             }
         }
-        // Flushes deferred deletes so that objects already released are freed before memory is
-        // sampled.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Messages still to be checked and objects still to be deleted would pass for memory that
+        // the display keeps.
+        settle(*core.networkService());
         const qint64 rss = statusKb("VmRSS:");
         // Reading RSS again after the allocator returns its free pages gives the "trimmed" column.
         // The gap between the two readings is memory the allocator only holds.
@@ -396,10 +411,10 @@
         wrong << "to pay: " + text("toPayLabel");
     if (!text("clientNameLabel").contains(QStringLiteral("Ольга")))
         wrong << "client: " + text("clientNameLabel");
-    if (!screenshot.isEmpty())
-        window->grabWindow().save(screenshot);
-
-    // The same untrimmed and trimmed pair as the daily rows, compared with day 1.
+
+    // The same untrimmed and trimmed pair as the daily rows, compared with day 1. It is taken in
+    // the same state as they are: settled, and before the screenshot, which no daily row includes.
+    settle(*core.networkService());
     const qint64 lastKb = statusKb("VmRSS:");
     AllocatorTuning::returnFreedMemory();
     const qint64 lastTrimmedKb = statusKb("VmRSS:");
@@ -409,6 +424,9 @@
         lastKb / 1024.0, firstDayKb / 1024.0, (lastKb - firstDayKb) / 1024.0, lastTrimmedKb / 1024.0,
         firstDayTrimmedKb / 1024.0, (lastTrimmedKb - firstDayTrimmedKb) / 1024.0, openDescriptors(),
         firstDayFds);
+    // Grabbed after the sample, but before the warnings are locked: the grab may log one itself.
+    if (!screenshot.isEmpty())
+        window->grabWindow().save(screenshot);
     // The handler may still append from another thread while the warnings are printed.
     QMutexLocker lock(&g_warningsMutex);
     std::printf(
